The tests of the navigation graph's debug view leave much of its picture unchecked. They do not pin where the blocked spots or the second edge land. They never ask for the picture directly, or draw a shown view in a world without a graph. The draw-pass test expects one edge, so a view that reached only the first of several cameras would still pass. Please cover these cases, including a graph replaced while the view is hidden and cameras that differ in viewport and size. Existing expectations must stay as strict as they are.

The first test already fixes the colours of the first two fills and of the last one, and it places the first edge from x 0 to x 400. That leaves the middle of the list loose. Nothing says that the second blocked spot follows the first, that the next edge comes right after the spots, or that a spot sits at the crossing. A spot drawn at a wrong position along the edge passes today, because only its colour is compared.

The draw-pass test has a similar hole. `edgesDrawn` counts the fills in the edge colour, and the test expects 1 once the view is shown. `NavGraphDebugView` promises to be drawn by every camera, but a count of 1 is also what a view limited to the first camera produces. The test needs a second camera before that promise means anything.

The third gap is `BuildPicture`, which the header documents as the picture of the graph as it stands, and as empty when there is no graph. It also describes drawing as mapping that picture to the target. The present expectations look at fills after a draw, so they do not compare the two sides. If `Draw` mixed up corners in a quad whose position is unchecked, the tests would stay green.

For the spots I can work from numbers. The obstacle's circle crosses the first edge at x 1.5 and 2.5, and the mapping is 100 pixels per world unit, so the centres belong at 150 and 250. `Edge::Obstacles` is documented as ascending, which gives the order. I take the centre as the midpoint of corners 0 and 2, so the test does not depend on the size of the spot. If the second spot were drawn at x 3.0, its centre would be 300: the present checks accept that, while the new one compares 300 with 250 and fails.

The second edge needs a way to select fills by colour, and so does the draw-pass test, which has its own counting loop. I therefore give `RecordingContext` a method, `QuadsOf`, that returns the quads of one colour in call order. Its size replaces the loop in `edgesDrawn`, and its elements give the positions. The alternative is to index `filled` directly, but in the draw pass the cameras also clear their viewports, probably through fills of their own, so fixed indices there would tie the test to unrelated behaviour.

With that method the second edge is easy to pin. There must be exactly two quads in the edge colour, and the second one must run from y 0 to y 400 near x 400. I allow 5 pixels on x because corner 0 is offset by part of the line's thickness, and the first edge is already required to be thinner than 5 pixels. Along the edge I allow only 0.1, which is enough for float rounding.

A world without a graph gets its own test. Its scene never calls `SetGraph`, the view is switched on, and both the picture and the recorded fills must be empty. I keep it apart from the replacement case on purpose: the graph is a scene singleton, and a lookup made before the graph exists should not be able to influence a later assertion. I also place no points or agents there, because registering them could probably bring a graph into being.

For the replacement case I start with one edge between two vertices and leave the view hidden. The picture should then hold 1 + 2 = 3 quads. After `SetGraph` supplies three vertices and two edges, it should hold 2 + 3 = 5. This pins two things at once: the picture does not depend on the view being shown, and it is not a stale copy of the earlier graph. These counts follow the composition that the first test already relies on, without obstacles, places or agents.

The same test then shows the view and compares each fill with the matching quad of the picture, colour and all four corners. I use 50 pixels per unit and offsets of 20 and 10, so a drawing path that ignored the offset or swapped the axes would be caught. For instance, the world point (4, 0) must become (220, 10). Comparing against `BuildPicture` avoids repeating line widths and vertex sizes in the test, which are authoring details that may change.

In the draw-pass test I keep the existing expectation of 1 with a single camera, then create a second camera and expect 2. A view drawn by only one camera gives 1 in both situations, so it passes today and fails at the second count. The final expectation of 0 after `SetEnabled(false)` now holds with two cameras present, which makes it slightly stronger than before.

A count still does not show that each camera uses its own projection, so one more test gives two cameras half of the 800 by 600 target each. The left camera keeps its default orthographic size of 5, which is half the visible height, so 600 pixels cover 10 units at 60 pixels per unit. Its centre is at x 200, and the edge from x 0 to x 4 runs from 200 to 440. The right camera has size 10, hence 30 pixels per unit around x 600, and the edge runs from 600 to 720. The right camera gets depth 1, so the order of the two quads is settled by depth.

The value 440 lies beyond the left half, which ends at 400. That is fine here, because `PushClip` in the recording context does nothing and the quad arrives whole. I prefer these literal pixels to calling `WorldToPixel` for the expectation, since an error in that function would then cancel out. The introductory comment also has to change, because it describes the draw-pass test as the second one and mentions a single camera.

@@ -2,8 +2,9 @@
  * Checks the debug picture of a navigation graph by drawing it into a context that records filled
  * quads instead of painting them. The first test scripts key presses through a headless backend,
  * steps the world until the view toggles, and then examines the number, order and colours of the
- * fills. The second goes through the render pass with a camera and checks that the view has to be
- * both shown and enabled to appear.
+ * fills. The next two ask for the picture itself, without a graph and with one that is replaced, and
+ * compare it with what is drawn. The last two go through the render pass with cameras and check that
+ * the view has to be both shown and enabled to appear, and where each camera puts it.
  */
 #include "Vantor/Game/NavGraph/NavGraphDebugView.h"
 
@@ -42,6 +43,15 @@
     engine::Color color;
   };
   std::vector<Fill> filled;
+
+  // The quads filled in one colour, in call order.
+  std::vector<engine::Quad> QuadsOf(engine::Color color) const {
+    std::vector<engine::Quad> quads;
+    for (const Fill& fill : filled) {
+      if (fill.color == color) quads.push_back(fill.quad);
+    }
+    return quads;
+  }
 };
 
 TEST(NavGraphDebugViewTest, TheKeyTogglesAPictureOfEdgesVerticesPlacesObstaclesAndAgents) {
@@ -78,17 +88,66 @@
   // The second fill is already an obstacle spot, so the spots on an edge come before the next
   // edge.
   EXPECT_EQ(context.filled[1].color, settings.ObstacleGizmoPointColor());
+  EXPECT_EQ(context.filled[2].color, settings.ObstacleGizmoPointColor());
+  EXPECT_EQ(context.filled[3].color, settings.NormalGizmoColor());
+  // The spots sit where the obstacle's circle crosses the edge, at x 1.5 and 2.5.
+  auto centerX = [](const engine::Quad& quad) { return (quad[0].x + quad[2].x) * 0.5f; };
+  EXPECT_NEAR(centerX(context.filled[1].quad), 150.0f, 0.1f);
+  EXPECT_NEAR(centerX(context.filled[2].quad), 250.0f, 0.1f);
   // The first edge runs from (0, 0) to (400, 0) in pixels, as a thin quad.
   EXPECT_FLOAT_EQ(context.filled[0].quad[0].x, 0.0f);
   EXPECT_FLOAT_EQ(context.filled[0].quad[1].x, 400.0f);
   // Corners 0 and 1 run along the edge and corner 3 lies across from corner 0, so this difference
   // is the line's thickness.
   EXPECT_LT(context.filled[0].quad[3].y - context.filled[0].quad[0].y, 5.0f);
+  // The second edge runs from (400, 0) to (400, 400); its corners lie beside x 400 by part of the
+  // thickness.
+  const auto edges = context.QuadsOf(settings.NormalGizmoColor());
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_NEAR(edges[1][0].x, 400.0f, 5.0f);
+  EXPECT_NEAR(edges[1][0].y, 0.0f, 0.1f);
+  EXPECT_NEAR(edges[1][1].y, 400.0f, 0.1f);
   EXPECT_EQ(context.filled.back().color, settings.AgentColor());
 
   // At least one step has been taken before, so four more pass the second press at frame 4.
   for (int frame = 0; frame < 4; ++frame) scene.world.Step();
   EXPECT_FALSE(view->Shown());  // pressed again
+}
+
+TEST(NavGraphDebugViewTest, WithoutAGraphTheShownViewDrawsNothing) {
+  NavGraphScene scene;  // SetGraph is never called, so the world has no graph
+  auto* view = scene.world.CreateObject("Debug")->AddComponent<NavGraphDebugView>();
+  view->SetShown(true);
+  EXPECT_TRUE(view->BuildPicture().empty());
+  RecordingContext context;
+  view->Draw(context, [](engine::Vector2 p) { return p; });
+  EXPECT_TRUE(context.filled.empty());
+}
+
+TEST(NavGraphDebugViewTest, ThePictureFollowsTheGraphAndIsDrawnQuadByQuad) {
+  NavGraphScene scene;
+  scene.SetGraph({{0, 0}, {4, 0}}, {{0, 1}});
+  auto* view = scene.world.CreateObject("Debug")->AddComponent<NavGraphDebugView>();
+  // The picture can be asked for while the view is hidden; it holds the edges and the vertices.
+  ASSERT_FALSE(view->Shown());
+  EXPECT_EQ(view->BuildPicture().size(), 1u + 2u);
+  scene.SetGraph({{0, 0}, {4, 0}, {4, 4}}, {{0, 1}, {1, 2}});
+  const auto picture = view->BuildPicture();
+  ASSERT_EQ(picture.size(), 2u + 3u);
+
+  view->SetShown(true);
+  RecordingContext context;
+  auto toPixels = [](engine::Vector2 p) { return engine::Vector2{p.x * 50.0f + 20.0f, p.y * 50.0f + 10.0f}; };
+  view->Draw(context, toPixels);
+  ASSERT_EQ(context.filled.size(), picture.size());
+  for (size_t i = 0; i < picture.size(); ++i) {
+    EXPECT_EQ(context.filled[i].color, picture[i].color);
+    for (size_t corner = 0; corner < 4; ++corner) {
+      const engine::Vector2 expected = toPixels(picture[i].corners[corner]);
+      EXPECT_FLOAT_EQ(context.filled[i].quad[corner].x, expected.x);
+      EXPECT_FLOAT_EQ(context.filled[i].quad[corner].y, expected.y);
+    }
+  }
 }
 
 }  // namespace
@@ -109,16 +168,40 @@
   auto edgesDrawn = [&] {
     RecordingContext context;
     engine::RenderPass::Draw(scene.world, context);
-    int count = 0;
-    for (const auto& fill : context.filled) count += fill.color == edgeColor ? 1 : 0;
-    return count;
+    return static_cast<int>(context.QuadsOf(edgeColor).size());
   };
   EXPECT_EQ(edgesDrawn(), 0);
   view->SetShown(true);
   EXPECT_EQ(edgesDrawn(), 1);
+  // A second camera draws the same edge once more.
+  scene.world.CreateObject("Second camera")->AddComponent<engine::Camera>();
+  EXPECT_EQ(edgesDrawn(), 2);
   // The view was never hidden again, so the empty result comes from disabling the component alone.
   view->SetEnabled(false);
   EXPECT_EQ(edgesDrawn(), 0);
 }
 
+TEST(NavGraphDebugViewTest, EachCameraPlacesTheEdgeByItsOwnViewportAndSize) {
+  NavGraphScene scene;
+  scene.SetGraph({{0, 0}, {4, 0}}, {{0, 1}});
+  auto* left = scene.world.CreateObject("Left")->AddComponent<engine::Camera>();
+  left->SetViewport({0.0f, 0.0f, 0.5f, 1.0f});
+  auto* right = scene.world.CreateObject("Right")->AddComponent<engine::Camera>();
+  right->SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+  right->SetOrthographicSize(10.0f);
+  right->SetDepth(1.0f);  // drawn after the left one
+  scene.world.CreateObject("Debug")->AddComponent<NavGraphDebugView>()->SetShown(true);
+
+  RecordingContext context;
+  engine::RenderPass::Draw(scene.world, context);
+  const auto edges = context.QuadsOf(NavGraphSettings::Instance().NormalGizmoColor());
+  ASSERT_EQ(edges.size(), 2u);
+  // Size 5 on 600 pixels of height gives 60 pixels per unit, around the left half's centre x 200.
+  EXPECT_NEAR(edges[0][0].x, 200.0f, 0.01f);
+  EXPECT_NEAR(edges[0][1].x, 440.0f, 0.01f);
+  // Size 10 gives 30 pixels per unit, around the right half's centre x 600.
+  EXPECT_NEAR(edges[1][0].x, 600.0f, 0.01f);
+  EXPECT_NEAR(edges[1][1].x, 720.0f, 0.01f);
+}
+
 }  // namespace
